Several checks in the application tests look only at the end state, so a wrong step in the middle can pass unnoticed. A click on a missing list line could move the selection, an outer form could sit behind the program's windows, and a failing timer tick is counted only together with a good one. Likewise, the list handler's exception report is thrown away, and clearing a global is not tested beside one that was reassigned, or for one used for two forms. Make these tests catch such faults, keeping what they already verify and leaving the library alone.

The weakness these tests share is one of timing and observation. They run a series of steps and then look at a result that a later step has already overwritten, or that a faulty program would also produce. The component layer itself seems to behave as its headers promise, so what needs repair is the logic of the checks. My rule is to observe each outcome while it can still be told apart from a wrong one, and to keep the existing expectations.

The list box test shows the problem most clearly. It calls `Select(0)` on an empty list, fills the list with three lines, then calls `Select(3)`, `Select(-1)` and `Select(2)` without reading `ItemIndex` in between. The handlers record what they are told, so a wrongly fired `OnClick` would show up in `told`. A selection that moves silently would not, because the next valid `Select` replaces it.

Suppose `Select(3)` wrongly set `ItemIndex` to 3 without running the handler. Under the present lines `Select(2)` then sets it to 2, `Activate(1)` sets it to 1, `told` is still 2 and 101, and the test passes. If I read `ItemIndex` directly after `Select(3)`, the expected value is -1 and the faulty value is 3, so the test fails at the step that went wrong.

The `Select(-1)` call has a subtler flaw: it runs while nothing is selected, so the selection is already -1. Code that wrongly cleared the selection would look exactly like code that did nothing. I therefore repeat both out-of-range clicks once line 2 is selected, and expect 2 to remain each time, with `told` still holding only 2. The header for `Select` says that a line which is not there gets nothing, so this follows from the documented contract.

The second half of the list test says that what escapes the handler is the application's to report, yet it installs an `onException` that discards the message. Only `ErrorCount()` is examined, so an error that is counted but never reported, or reported with the wrong text, would pass. Collecting the messages and expecting exactly one, "list", checks the claim the comment makes. The existing checks on the selection and on the count stay.

The timer test waits 250 ms at once and then compares totals: ticks at 100 and 200, one report, and three changes told to the backend. Three is the sum of the arming and two ticks, and it does not say which tick contributed what. If the failing tick told the backend nothing and the good one told it twice, the sum would still be 3. That is exactly the case the guard exists for, so it deserves a wait of its own.

With a first wait of 100 ms, only the failing tick fires. `ticks` then holds 100, the report is there, `backend.changes` is 2, and `NextDue()` gives 200, which shows directly that the next tick is scheduled despite the exception. I considered splitting the 250 ms into 100 and 150, but then no single wait would fire more than one tick, and the present test does cover that.

So the second wait remains 250 ms and takes the clock from 100 to 350. Ticks at 200 and 300 fire within it, `ticks` becomes 100, 200, 300, and `backend.changes` becomes 4, with the next tick due at 400. Disabling the timer brings the count to 5 and leaves nothing pending. The final wait of 1000 ms must add neither a tick nor a change, whereas the present test checks only the ticks at that point.

The outer form test watches the window order from its front only. After `outer->Show()` it expects `FrontForm()` to be `blankOne`, but an order holding the outer form behind `blankOne` would give the same answer. `FormBehind` is the accessor that reveals this, since it names the shown form just behind a given one. It should give none for `blankOne` while that is the program's only shown window, and `blankOne` for `blankTwo` after the outer form has been raised.

In that test a program window is always shown before the outer form, so the outer form is never the only visible window. A separate case is the better home for this, because putting it into the existing sequence would disturb the steps that follow. It shows the outer form first and expects no front form. Then it shows both program windows, raises the outer form and hides the program's windows one by one. The front must go from `blankOne` to none while the outer form stays visible. I use `Hide` rather than `Close`, because closing the main form ends the program.

The tests of the form globals have similar blind spots. The clearing test compares `MainForm()` with `blankOne` and the last of `Forms()` with `blankTwo`, which would also hold if both pointers named a single form. Requiring both to be set, to differ, and to stand for two forms closes that. The test for a reassigned global creates one form only, so it would pass even if the application cleared no globals at all. A second global, still naming its own form, must end as null beside it.

There is one more situation on the same path: `CreateForm` called twice with the same global. `CreateForm` keeps a clearing step for each call and compares the global with the form that call created, so the step for the earlier form must leave the global alone and the step for the later form must clear it. While the application lives, the earlier form is the main form and the global names the last of `Forms()`. Afterwards the global must be null, whichever order the clearing steps run in.

The test that a new application may follow the first one expects `vcl::Application` to be null once the first has gone. If the first had never been installed, the pointer would be null as well, so the check would prove little. Looking at it while the first is alive gives the later null its meaning. I leave the later check of `next` as it is, since the null in between already separates the two objects even if they happen to share a stack address.

Everything I call is already declared by the included headers: `FormBehind`, `NextDue`, `IsPending`, `Hide`. No new include is needed, and no header changes. The one thing worth confirming in the implementation is that hiding a form removes it from the window order straight away. The description of `FrontForm` as the frontmost shown form says as much, so the new expectations rest on documented behaviour rather than on a detail of how the order is stored.

@@ -39,7 +39,10 @@
 
 TEST(TApplication, ANewOneMayFollowOnceTheFirstHasGone) {
   vcl::headless::HeadlessBackend backend;
-  { vcl::TApplication first(backend); }
+  {
+    vcl::TApplication first(backend);
+    EXPECT_EQ(vcl::Application, &first);
+  }
   EXPECT_EQ(vcl::Application, nullptr);
   vcl::TApplication next(backend);
   EXPECT_EQ(vcl::Application, &next);
@@ -52,6 +55,9 @@
     app.CreateForm(blankOne);
     app.CreateForm(blankTwo);
     ASSERT_NE(blankOne, nullptr);
+    ASSERT_NE(blankTwo, nullptr);
+    EXPECT_NE(blankOne, blankTwo);
+    EXPECT_EQ(app.Forms().size(), 2u);
     EXPECT_EQ(app.MainForm(), blankOne);
     EXPECT_EQ(app.Forms().back().get(), blankTwo);
   }
@@ -65,10 +71,30 @@
   {
     vcl::TApplication app(backend);
     app.CreateForm(blankOne);
+    app.CreateForm(blankTwo);
+    ASSERT_NE(blankTwo, nullptr);
     blankOne = &elsewhere;
   }
   EXPECT_EQ(blankOne, &elsewhere);
+  // The other global still named the application's own form.
+  EXPECT_EQ(blankTwo, nullptr);
   blankOne = nullptr;
+}
+
+// Of the two forms made through one global, the later is the one it names, and the one whose
+// end clears it.
+TEST(TApplication, ClearsAGlobalThatWasUsedForTwoForms) {
+  vcl::headless::HeadlessBackend backend;
+  {
+    vcl::TApplication app(backend);
+    app.CreateForm(blankOne);
+    TBlank* earlier = blankOne;
+    app.CreateForm(blankOne);
+    ASSERT_NE(blankOne, earlier);
+    EXPECT_EQ(app.MainForm(), earlier);
+    EXPECT_EQ(app.Forms().back().get(), blankOne);
+  }
+  EXPECT_EQ(blankOne, nullptr);
 }
 
 // A list the desktop opens beside the program's windows changes nothing of theirs: not the
@@ -87,8 +113,10 @@
     outer->Show();
     EXPECT_TRUE(outer->Visible);
     EXPECT_EQ(app.FrontForm(), blankOne);
+    EXPECT_EQ(app.FormBehind(*blankOne), nullptr);
     blankTwo->Show();
     app.BringToFront(*outer);
+    EXPECT_EQ(app.FormBehind(*blankTwo), blankOne);
     EXPECT_EQ(app.FrontForm(), blankTwo);
     outer->Close();
     EXPECT_FALSE(outer->Visible);
@@ -96,6 +124,31 @@
     EXPECT_EQ(app.FrontForm(), blankTwo);
   }
   EXPECT_EQ(outer, nullptr);
+}
+
+// With the outer form the only window shown, before the program's own open and after they are
+// hidden, there is no front form.
+TEST(TApplication, AnOuterFormShownAloneIsNotTheFrontForm) {
+  vcl::headless::HeadlessBackend backend;
+  TBlank* outer = nullptr;
+  {
+    vcl::TApplication app(backend);
+    app.CreateForm(blankOne);
+    app.CreateForm(blankTwo);
+    app.CreateOuterForm(outer);
+    outer->Show();
+    EXPECT_TRUE(outer->Visible);
+    EXPECT_EQ(app.FrontForm(), nullptr);
+    blankOne->Show();
+    EXPECT_EQ(app.FormBehind(*blankOne), nullptr);
+    blankTwo->Show();
+    app.BringToFront(*outer);
+    blankTwo->Hide();
+    EXPECT_EQ(app.FrontForm(), blankOne);
+    blankOne->Hide();
+    EXPECT_EQ(app.FrontForm(), nullptr);
+    EXPECT_TRUE(outer->Visible);
+  }
 }
 
 TEST(TListBox, AClickSelectsALineThatIsThereAndTellsOfIt) {
@@ -106,19 +159,31 @@
   list.OnClick = [&](vcl::TObject*) { told.push_back(list.ItemIndex); };
   list.OnDblClick = [&](vcl::TObject*) { told.push_back(100 + list.ItemIndex); };
   list.Select(0);  // no lines yet
+  EXPECT_EQ(list.ItemIndex, -1);
   list.Items = vcl::TStrings{"a", "b", "c"};
   list.Select(3);
+  EXPECT_EQ(list.ItemIndex, -1);
   list.Select(-1);
   list.Select(2);
+  EXPECT_EQ(list.ItemIndex, 2);
+  // With a line selected, a click outside the lines leaves it selected and tells no one.
+  list.Select(3);
+  EXPECT_EQ(list.ItemIndex, 2);
+  list.Select(-1);
+  EXPECT_EQ(list.ItemIndex, 2);
+  EXPECT_EQ(told, std::vector<int>{2});
   list.Activate(1);
+  EXPECT_EQ(list.ItemIndex, 1);
   list.Activate(7);
   EXPECT_EQ(told, (std::vector<int>{2, 101}));
   EXPECT_EQ(list.ItemIndex, 1);
   // What escapes the handler is the application's to report; the selection stands.
   list.OnClick = [](vcl::TObject*) { throw std::runtime_error("list"); };
-  backend.onException = [](const std::string&) {};
+  std::vector<std::string> reports;
+  backend.onException = [&reports](const std::string& message) { reports.push_back(message); };
   list.Select(0);
   EXPECT_EQ(list.ItemIndex, 0);
+  EXPECT_EQ(reports, std::vector<std::string>{"list"});
   EXPECT_EQ(app.ErrorCount(), 1);
 }
 
@@ -176,15 +241,27 @@
   };
   timer.AttachQueue(&app.Timers());
   EXPECT_EQ(backend.changes, 1);
-  backend.Wait(250);
-  EXPECT_EQ(ticks, (std::vector<vcl::Millis>{100, 200}));
+  EXPECT_EQ(app.Timers().NextDue(), 100);
+  // The failing tick by itself: reported, told to the backend once, its successor scheduled.
+  backend.Wait(100);
+  EXPECT_EQ(ticks, std::vector<vcl::Millis>{100});
   EXPECT_EQ(reports, std::vector<std::string>{"first tick fails"});
   EXPECT_EQ(app.ErrorCount(), 1);
-  EXPECT_EQ(backend.changes, 3);
+  EXPECT_EQ(backend.changes, 2);
+  EXPECT_EQ(app.Timers().NextDue(), 200);
+  // Two good ticks in one wait: nothing more to report.
+  backend.Wait(250);
+  EXPECT_EQ(ticks, (std::vector<vcl::Millis>{100, 200, 300}));
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(app.ErrorCount(), 1);
+  EXPECT_EQ(backend.changes, 4);
+  EXPECT_EQ(app.Timers().NextDue(), 400);
   timer.Enabled = false;
-  EXPECT_EQ(backend.changes, 4);
+  EXPECT_EQ(backend.changes, 5);
+  EXPECT_FALSE(app.Timers().IsPending(timer));
   backend.Wait(1000);
-  EXPECT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(ticks.size(), 3u);
+  EXPECT_EQ(backend.changes, 5);
 }
 
 TEST(GuiThread, TheGuiThreadItselfMayDoEverything) {
